The runner takes the file names given for screenshots, the input recording and the sound capture literally. A run with seed 0 is seeded from the clock, so its files cannot carry the seed that made them, and a picture cannot be named after the level it shows.

Let all three names contain `{seed}`, the seed actually in use. Screenshot names should also accept `{frame}`, `{level}` and `{state}`, as they stand when the picture is taken. Any other text in braces stays as typed. When a placeholder was filled in and the file was saved, log the resulting name as `sim: wrote NAME`.

The runner writes three kinds of file besides its text output: screenshots, the recorded input script and the mixed sound. Each name goes straight from the options to the code that writes the file. The `afterFrame` hook calls `savePng(shot.file)`, the recording goes to `recorded.save(o.record)`, and `AudioOut` is constructed with `o.audioOut`. Nothing about the run can get into a name unless the caller knew it beforehand.

Often that is enough, because a shell loop can put a fixed seed into the name itself. It fails for values that exist only once the program runs. `GameConfig` documents seed 0 as seeded from the clock, so a recording made that way needs a seed for replay that its author never chose. The level and the state at a given frame are also results of the run, particularly when random input or a script moves through the menus.

The name is therefore best completed inside the runner, where these values are known. I want placeholders in braces, because they fit into the existing string options and need no new field in `SimOptions`. A name without a known placeholder passes through unchanged, so existing command lines keep writing the same files.

The seed has to come from `flx::G::random.seed()` and not from `o.seed`. With `o.seed` at 0, the option would put a 0 into the name, which is the one value that helps nobody. The `Game` constructor sets the seed, so I read it once the platform is known to be running and before the game's start-up. A later reseed by game code, if there is one, would then not change the name.

The placeholders differ by kind of file. A screenshot belongs to one frame, so `{frame}`, `{level}` and `{state}` have a clear meaning there. A recording or a sound file covers the whole run and may span several levels, so a single level or state in its name would be misleading. Those two accept `{seed}` alone, and `{level}` in such a name stays as typed. `AudioOut` also takes its path at construction, before the first frame runs, when no level could be named anyway.

The screenshot values must be read in `afterFrame`, not when the options are processed. A state switch takes effect at step 2 of a frame and the hook runs after the draw, so `game.state()` is the state that was just drawn. If that state asked for a switch during the frame, the switch is still pending and does not affect the name. `currentLevel()` gives the level and is 0 outside one, which I keep as a plain number. `game.state()` is a pointer that can be null, so I use the word `none` in that case.

For the replacement I prefer one left-to-right pass over the pattern to a separate search and replace per placeholder. Repeated replacement would search inserted values again, and its result could depend on the order of the placeholders. In a single pass, the text that has been put in is never looked at again. The pass finds an opening brace, then the next closing brace, and compares the text between them with the known names.

When that text is not a known name, the pass copies everything up to and including the opening brace and continues right after it. This matters for doubled braces. For `{{seed}`, the first candidate is `{seed`, which matches nothing, so one brace is copied. The second candidate is `seed`, which is replaced. An opening brace without a closing one ends the search, and the remainder is copied as it stands, so `{seed` at the end of a name is not treated as a placeholder.

Take a screenshot at frame 120 named `shots/{seed}-{frame}.png`, in a run whose seed is 7. Today `savePng` receives exactly that text, braces included. With the placeholders filled in, it receives `shots/7-120.png`. If the same pattern is given for frames 60 and 120, today both pictures go to one path and the second replaces the first. Afterwards they are `shots/7-60.png` and `shots/7-120.png`.

Take a recording named `soak-{seed}-{level}.txt` in a run with seed 7. Today it is saved under that literal name. Afterwards it is `soak-7-{level}.txt`, because the level is not a value of a whole run. A plain `out.wav` for the sound stays `out.wav`, since the pass finds no brace and copies the whole string.

Once a name depends on the run, the caller needs to learn what it became, especially with a clock seed. I trace `sim: wrote NAME` when the final name differs from the one given and the save succeeded. Tying it to the difference keeps the log as it is for fixed names, which matters because the report includes log lines and tests may compare them. The recording and the sound are saved before the report is built, so their lines can appear in it too.

The exit code rules stay as they are. A failed recording or sound file still sets `code` to 1, and a sound failure still prints its message. For a screenshot, the result of `savePng` is ignored today. I use it only to decide whether the new log line is true, because making a failed picture fail the run is a separate decision. The message about a screenshot whose frame was never reached also keeps the name as given, since no level or state exists for that frame.

The pass works on `std::string_view`, so its header belongs among the includes. The search uses `std::find_if` from `<algorithm>`, which is already included. The set of names lives in the same scope as the hooks, and the lambdas capture it by reference as they do the other local objects. The option parser probably stores these names untouched, braces included, which should be checked. The text of `SimOptions::usage()` could mention the placeholders later.

Tests should run a few frames headless with seed 7 and check that a screenshot named with `{seed}` and `{frame}` exists under the expected name and is logged. A run with seed 0 should produce a recording whose name contains the value of `flx::G::random.seed()`. Further cases should cover an unknown placeholder, a doubled opening brace and a missing closing brace. One more should check that a fixed name produces the same file as before and no `sim: wrote` line.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AudioOut.h"
@@ -27,6 +28,63 @@
 namespace {
 
 constexpr std::uint64_t DEFAULT_FRAMES = 600;
+
+// One placeholder of a file name, without its braces, and the text that takes its place.
+struct NamePart {
+  std::string_view name;
+  std::string value;
+};
+
+// `pattern` with each "{name}" found in `parts` replaced by its value. Other text in braces stays
+// as written, and a value that was put in is not searched again.
+std::string fillName(std::string_view pattern, const std::vector<NamePart>& parts) {
+  std::string filled;
+  std::size_t at = 0;
+  for (std::size_t open = pattern.find('{'); open != std::string_view::npos; open = pattern.find('{', at)) {
+    const std::size_t close = pattern.find('}', open);
+    if (close == std::string_view::npos) break;
+    const std::string_view name = pattern.substr(open + 1, close - open - 1);
+    const auto part = std::find_if(parts.begin(), parts.end(), [name](const NamePart& p) { return p.name == name; });
+    if (part == parts.end()) {
+      // Only the brace is passed over: a placeholder may still start inside ("{{seed}").
+      filled += pattern.substr(at, open + 1 - at);
+      at = open + 1;
+      continue;
+    }
+    filled += pattern.substr(at, open - at);
+    filled += part->value;
+    at = close + 1;
+  }
+  filled += pattern.substr(at);
+  return filled;
+}
+
+// The names of the files a run writes, from the ones given on the command line.
+class OutputNames final {
+ public:
+  explicit OutputNames(std::uint64_t seed) : seed_(std::to_string(seed)) {}
+
+  // A file about the whole run (the recording, the sound): {seed}.
+  std::string ofRun(const std::string& pattern) const { return fillName(pattern, {{"seed", seed_}}); }
+
+  // A picture of the frame just drawn: {seed}, {frame}, {level} (0 outside a level) and {state}.
+  std::string ofPicture(const std::string& pattern, std::uint64_t frame, const flx::Game& game) const {
+    const flx::State* state = game.state();
+    return fillName(pattern, {{"seed", seed_},
+                              {"frame", std::to_string(frame)},
+                              {"level", std::to_string(currentLevel())},
+                              {"state", state ? state->className() : "none"}});
+  }
+
+ private:
+  std::string seed_;
+};
+
+// Logs the name of a written file when placeholders were filled in, as the caller may not know
+// their values. A name used as given is not logged.
+void traceWritten(const std::string& pattern, const std::string& file) {
+  if (file != pattern) flx::log::trace("sim: wrote " + file);
+}
 
 }  // namespace
 
@@ -65,6 +123,8 @@
     // ships, which keeps none.
     flx::G::sound.keepLog = !o.bench || o.report;
     ostrel::Controls::resetState();
+    // The seed in use, not the option: seed 0 was replaced by one from the clock.
+    const OutputNames names(flx::G::random.seed());
     if (!o.input.empty()) {
       if (auto script = flx::InputScript::load(o.input)) {
         player = std::make_unique<flx::platform::ScriptPlayer>(std::move(*script));
@@ -89,7 +149,8 @@
 
     SimBench bench;
     std::optional<AudioOut> audio;
-    if (!o.audioOut.empty()) audio.emplace(o.audioOut);
+    const std::string audioFile = names.ofRun(o.audioOut);
+    if (!o.audioOut.empty()) audio.emplace(audioFile);
     game.beforeFrame = [&](std::uint64_t frame) {
       if (monkey) monkey->step(frame, game, *player);
       if (player) player->apply(frame);
@@ -98,7 +159,9 @@
       if (audio) audio->frame();
       if (o.bench) bench.afterFrame(game);
       for (const auto& shot : o.screenshots) {
-        if (shot.frame == frame) flx::platform::readPicture().savePng(shot.file);
+        if (shot.frame != frame) continue;
+        const std::string file = names.ofPicture(shot.file, frame, game);
+        if (flx::platform::readPicture().savePng(file)) traceWritten(shot.file, file);
       }
     };
     game.mustDraw = [&o](std::uint64_t frame) {
@@ -129,11 +192,22 @@
     if (monkey) monkey->finish(game.frame());
     flx::platform::setInputListener({});
     std::string audioError;
-    if (audio && !audio->finish(audioError)) {
-      out << "sim: " << audioError << "\n";
-      code = 1;
-    }
-    if (!o.record.empty() && !recorded.save(o.record)) code = 1;
+    if (audio) {
+      if (audio->finish(audioError)) {
+        traceWritten(o.audioOut, audioFile);
+      } else {
+        out << "sim: " << audioError << "\n";
+        code = 1;
+      }
+    }
+    if (!o.record.empty()) {
+      const std::string recordFile = names.ofRun(o.record);
+      if (recorded.save(recordFile)) {
+        traceWritten(o.record, recordFile);
+      } else {
+        code = 1;
+      }
+    }
     player.reset();
     if (o.bench) bench.print(out);
     // A log line may quote bytes of a damaged file or script that are not UTF-8: they are
